The tests of the internal kit repeat their bookkeeping by hand. Both Reporter tests build a context, attach a message log to it and delete the context near the end. A failed ASSERT before that point therefore leaves the context alive, still holding the address of a destroyed log. The block ownership test spells out the same live-block comparison five times, and the fault-injection test must remember to switch injection off. State this set-up and cleanup once per suite, with cleanup that runs however a test ends. Keep the test names and everything they check.

The two Reporter tests start with the same three statements: quorvane_context_new, a local qtest::message_log, and log.install(context). Each then calls quorvane_context_delete(context) by hand. The ownership test has its own repetition, because it reads quorvane_stubs_live_blocks() into live and then compares a fresh reading with live or live + 1 in five places. The allocation-failure test closes with quorvane_stubs_fail_at(0, 0), and it needs a comment to explain that this call protects later tests.

The repetition in the Reporter tests also hides a weakness. ASSERT_EQ returns from the test body when it fails, and in both tests it stands before the delete. The local log is destroyed on that return, while the context survives with the log's address as its callback user data. Nothing in these tests sends on the context afterwards, so the practical result is a leak. Still, message_log requires the log to stay in place while messages can arrive, and the cleanup should respect that on a failing path too.

GoogleTest already has the right tool, a fixture per suite. I name the fixtures Owned and Reporter, so TEST_F keeps the full test names and any filter that selects them still works. Both live in the anonymous namespace, so they cannot collide with a class in another file. Reporter differs in case from quorvane::reporter, which the tests always write with its namespace, so the two are easy to tell apart.

The Reporter fixture holds the log and the context as members, installs the log in its constructor and deletes the context in its destructor. Members are destroyed only after the destructor body has run, so the log is still alive while the context is being deleted, whichever way the test ended. I keep the names log and context, so the statements that send messages and inspect them need no change. A free helper returning a context would remove some repetition, but it would leave the delete in each test body, which is the part that can be skipped.

Take the buffer-size test as an example, and suppose that only two of its three messages arrive. Under the present code ASSERT_EQ(log.messages.size(), 3u) fails and returns, and the delete on the last line is not reached. With the fixture the same assertion fails with the same values, and the destructor then deletes the context. When all three messages arrive, the three descriptions are checked exactly as today, and the context is deleted just after the body instead of at its end.

For the ownership test, the fixture records the number of live blocks when it is constructed, and held() returns the current number minus that one. Suppose 4 blocks are live at the start. After the move the count is 5, and today the test compares 5 with live + 1. With held() it compares 1 with 1. If the move wrongly left a second block alive, the present failure would show 6 against 5, whereas the new one shows 2 against 1, which says directly how many blocks the test holds. A negative value would still reveal an early release, since the count is a signed int64_t.

The starting count is taken slightly earlier than now, before the body instead of on its first line. The fixture itself requests nothing through quorvane_malloc or quorvane_calloc, so the value is the same. A lambda inside the ownership test would shorten the comparisons as well, but it would give the other Owned test no place for its cleanup.

That cleanup is the call that switches injection off, and it moves to the destructor of Owned. Today it is always reached, because only an EXPECT_FALSE stands between the injection and it, so I am not repairing a failure here. It does mean that a later ASSERT in this suite cannot skip the call. It also runs after the ownership test, where no injection is active and a count of 0 has nothing to stop. The comment beside the injected failure has to change, because it describes a call that no longer follows.

GoogleTest refuses a suite that mixes TEST and TEST_F, so both tests of each suite have to convert together, including the Owned test that never reads the live count. The same rule would apply to another file that adds tests to a suite called Owned or Reporter in the same executable. Those names probably belong to this file alone, but it still has to be checked.

One order changes: the check that a reporter with a null context returns -1 now runs while the fixture's context is still alive. reporter::send returns immediately for a null context, so the result does not depend on this. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that all five live-block comparisons, the message counts, and the checks on codes and texts remain with equivalent values.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Counts the blocks a test holds, and switches fault injection off when the test ends, so that
+// later tests are not affected by an allocation made to fail.
+class Owned : public ::testing::Test {
+protected:
+    ~Owned() override { quorvane_stubs_fail_at(0, 0); }
+
+    // Live blocks above the number at the start of the test.
+    int64_t held() const { return quorvane_stubs_live_blocks() - live_at_start_; }
+
+private:
+    const int64_t live_at_start_ = quorvane_stubs_live_blocks();
+};
+
 // Compares the number of live blocks before and after each step, so both a leak and an early
 // release show up.
-TEST(Owned, ReleasesItsBlockOnEveryPath) {
-    const int64_t live = quorvane_stubs_live_blocks();
+TEST_F(Owned, ReleasesItsBlockOnEveryPath) {
     {
         auto a = quorvane::allocate_array<double>(5);
         ASSERT_TRUE(a);
@@ -24,22 +36,22 @@
         // above the start.
         quorvane::owned<double> b(std::move(a));
         EXPECT_FALSE(a);
-        EXPECT_EQ(quorvane_stubs_live_blocks(), live + 1);
+        EXPECT_EQ(held(), 1);
         b.reset(static_cast<double*>(quorvane_malloc(8)));  // old block released
-        EXPECT_EQ(quorvane_stubs_live_blocks(), live + 1);
+        EXPECT_EQ(held(), 1);
     }
-    EXPECT_EQ(quorvane_stubs_live_blocks(), live);
+    EXPECT_EQ(held(), 0);
 
     auto c = quorvane::allocate_array<int>(3);
     // After release the caller owns the block, so it stays live until quorvane_free.
     int* raw = c.release();
     EXPECT_FALSE(c);
-    EXPECT_EQ(quorvane_stubs_live_blocks(), live + 1);
+    EXPECT_EQ(held(), 1);
     quorvane_free(raw);
-    EXPECT_EQ(quorvane_stubs_live_blocks(), live);
+    EXPECT_EQ(held(), 0);
 }
 
-TEST(Owned, RefusesImpossibleSizesAndGivesABlockForZero) {
+TEST_F(Owned, RefusesImpossibleSizesAndGivesABlockForZero) {
     EXPECT_FALSE(quorvane::allocate_array<int>(-1));
     EXPECT_FALSE(quorvane::allocate_array<double>(INT64_MAX / 2));  // bytes beyond size_t
     EXPECT_TRUE(quorvane::allocate_array<double>(0));
@@ -51,17 +63,23 @@
     EXPECT_TRUE(quorvane::checked_bytes(3, 8, &bytes));
     EXPECT_EQ(bytes, 24u);
 
-    // Makes the next allocation fail; the call with 0 afterwards ends this, so that later tests
-    // are not affected.
+    // Makes the next allocation fail; the fixture switches the injection off after the test.
     quorvane_stubs_fail_at(1, 0);
     EXPECT_FALSE(quorvane::allocate_array<int>(4));
-    quorvane_stubs_fail_at(0, 0);
 }
 
-TEST(Reporter, SendsPrefixAndTextWithTheCodeAndReturnsTheCallbackResult) {
-    quorvane_context* context = quorvane_context_new();
+// A context whose messages go to a log. The destructor deletes the context also when an ASSERT
+// ends the test early, and the log, being a member, is still alive at that point.
+class Reporter : public ::testing::Test {
+protected:
+    Reporter() { log.install(context); }
+    ~Reporter() override { quorvane_context_delete(context); }
+
     qtest::message_log log;
-    log.install(context);
+    quorvane_context* const context = quorvane_context_new();
+};
+
+TEST_F(Reporter, SendsPrefixAndTextWithTheCodeAndReturnsTheCallbackResult) {
     // Set after install and still returned by send, so the log reads its result when the callback
     // runs.
     log.result = 17;
@@ -71,7 +89,6 @@
     EXPECT_EQ(log.messages[0].code, -1000);
     EXPECT_EQ(log.messages[0].description, "quorvane_mesh_write_mesh : Error opening file 5%.\n");
     EXPECT_EQ(log.messages[0].sender, "Core");
-    quorvane_context_delete(context);
 
     EXPECT_EQ(quorvane::reporter(nullptr, "x : ").send(0, "nothing"), -1);
 }
@@ -79,10 +96,7 @@
 // The size counts the terminating zero and covers prefix and text together. 256 leaves 255
 // letters; 8 leaves 7, which is the five of "pre: " plus "ab"; 4 leaves 3, so the prefix itself is
 // cut and no text follows.
-TEST(Reporter, CutsTextsAtItsBufferSize) {
-    quorvane_context* context = quorvane_context_new();
-    qtest::message_log log;
-    log.install(context);
+TEST_F(Reporter, CutsTextsAtItsBufferSize) {
     const std::string long_text(300, 'a');
     quorvane::reporter(context, "", 256).send(0, "%s", long_text.c_str());
     quorvane::reporter(context, "pre: ", 8).send(0, "%s", "abcdef");
@@ -91,7 +105,6 @@
     EXPECT_EQ(log.messages[0].description, std::string(255, 'a'));
     EXPECT_EQ(log.messages[1].description, "pre: ab");
     EXPECT_EQ(log.messages[2].description, "012");
-    quorvane_context_delete(context);
 }
 
 }  // namespace
